`TesseractEnginePool::acquire` can make a recognition wait for a model load that it gets nothing from. When another `acquire` is loading an engine for the same languages, the second caller waits for that load. It then finds the engine already leased and loads one of its own, so the two loads run one after the other. The same happens when two callers wait for the single engine that a `prewarm` is loading.

A caller should wait for a load only if that engine can become its own, and should otherwise start loading at once. `prewarm` must still count engines that are being loaded.

The cause is that `m_pending` mixes two kinds of load. `acquire` increments it around its own `create`, and `prewarm` increments it around each engine that it makes. The two loads end differently: `prewarm` appends its engine to `m_idle`, where a waiter can take it, while `acquire` hands its engine straight to its own caller. The wait loop in `acquire` only tests whether `m_pending` is zero, so it waits for both kinds alike.

Take two threads, A and B, that call `acquire("eng")` on an empty pool, and assume that one load takes 100 ms. Under the present lines A raises `m_pending` to 1 and loads, while B sees 1 and waits. At 100 ms A lowers the count to 0, wakes the waiters and leaves with the engine. B finds no idle engine and a count of 0, leaves the loop and starts its own load, so it has an engine at about 200 ms. Two engines exist in the end anyway, and the wait has saved nothing.

The second case is a warm-up that is loading one engine when A and B both arrive. Both see a count of 1 and both wait. When the engine goes idle one of them takes it, and the other starts a load that it could have started at the beginning. So it is not enough to tell the two kinds of load apart; the pool also has to know how many callers already wait for the warm-up's engines.

I want `m_pending` to hold one number per language string: the loads that will end in `m_idle`, minus the callers already waiting for them. `prewarm` adds 1 before its load and takes it away afterwards. `acquire` takes 1 away before it waits and puts it back when it wakes. A caller waits only while the number is above zero, which means that an engine is on its way that no one else is waiting for.

With that rule the first example changes as follows. Neither A nor B touches `m_pending` to load, so both read 0 and both load at once; if the loads do not slow each other down, B has its engine at about 100 ms. In the second example the warm-up sets the number to 1, A lowers it to 0 and waits, and B reads 0 and loads. When the warm-up finishes, the number drops to -1 until A wakes and restores it to 0, and A then takes the idle engine. The test therefore has to be `<= 0` and not `== 0`.

The wake-ups need some care, because `m_created` is shared by all language strings and `giveBack` probably signals it as well. A waiter that wakes for an unrelated reason puts its 1 back, looks for an idle engine, finds the number above zero again and waits again. If a returned engine reaches the waiter first, the waiter leaves with it, and the restored 1 lets the next caller wait for the warm-up's load. If some other caller takes the warm-up's engine before the waiter runs, the waiter reads 0 and loads its own.

`prewarm` depends on the old meaning of `m_pending`, because it compares `made + m_pending.value(languages)` with `count`. If the loads of `acquire` simply left the counter, a warm-up that starts during a cold recognition would load an engine too many. `made` is the number of entries in `m_languagesOf` with these languages, so the natural fix is to enter an engine there when its load starts and not when it ends. `made` alone is then the right number to compare, whoever started the load.

That entry has to be made under the same lock that covers the decision to load, or a second `prewarm` could slip in between the decision and the entry. So `create` is now called with `m_mutex` held. It constructs the `TessBaseAPI`, enters it in `m_languagesOf`, unlocks for `Init` and the `SetVariable` calls, and locks again before it returns. The slow part stays outside the lock as it is today. Constructing the object under the lock should cost little, since `Init` is what loads the model.

I considered a second counter for waiting callers, or one counter for each kind of load. Either would need a new member in the class, while the difference of the two numbers is all that the decision uses. I also considered dropping the wait altogether. That would make a recognition that arrives during the warm-up load a second model, which is what the wait in `acquire` exists to prevent, and the class comment says that a load costs 100 ms and more.

A failed load needs attention because the engine is now in `m_languagesOf` before `Init` has succeeded. It has to be removed under the lock and before `delete`: once the memory is free, another thread could allocate an engine at the same address, and a late removal would then drop that engine's entry. After a failed warm-up load, a waiter wakes, reads 0 and tries to load for itself, so a missing model still gives it an empty lease instead of a wait without end. `acquire` no longer needs to call `wakeAll` after its own load, because no caller waits for that load any more.

Callers keep the same signatures and the same kind of lease. What they can notice is that two concurrent cold calls now load in parallel, which uses more processor time at once but creates no more engines than the present code normally ends up with. The comment on `acquire` in the header speaks of waiting for an engine that is being created, which now applies to engines made by a warm-up; its wording deserves a closer look later.

A test should hold two leases that were acquired concurrently for "eng", check that both are non-empty, and check that `prewarm("eng", 2)` then leaves `idleCount("eng")` at 0. Another should acquire while a warm-up for one engine runs and find a single idle engine after the lease ends. A third should ask twice for a model that does not exist and get an empty lease both times. The gain in time itself is hard to assert without depending on the speed of the machine, so I would leave that to a benchmark.

@@ -23,12 +23,20 @@
         pool->giveBack(engine);
 }
 
+// Called under the lock and returns under it, but loads the model outside it. The engine
+// stands in m_languagesOf from before the load, so that a warm-up counts it meanwhile.
 tesseract::TessBaseAPI* TesseractEnginePool::create(const QString& languages) {
     SerialOpenMP::onThisThread();
     auto* engine = new tesseract::TessBaseAPI;
+    m_languagesOf.insert(engine, languages);
     const QByteArray data = m_dataDirectory.toLocal8Bit();
     const QByteArray langs = languages.toLatin1();
+    m_mutex.unlock();
     if (engine->Init(data.constData(), langs.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
+        // Forgotten before it is freed: another thread may get the same address for a new
+        // engine right after.
+        m_mutex.lock();
+        m_languagesOf.remove(engine);
         delete engine;
         return nullptr;
     }
@@ -39,6 +47,7 @@
     engine->SetVariable("tessedit_do_invert", "0");
     // Resolution warnings would otherwise go to stderr on every call.
     engine->SetVariable("debug_file", "/dev/null");
+    m_mutex.lock();
     return engine;
 }
 
@@ -66,19 +75,18 @@
             lock.unlock();
             return lease(engine, used);
         }
-        if (m_pending.value(languages) == 0)
+        // m_pending holds the engines being loaded that will go idle, less the callers
+        // that wait for one here. It falls below zero between the end of a load and the
+        // moment its waiter wakes. With none to spare, waiting would only delay the load
+        // that this call has to do anyway.
+        if (m_pending.value(languages) <= 0)
             break;
+        --m_pending[languages];
         m_created.wait(&m_mutex);
+        ++m_pending[languages];
     }
-    ++m_pending[languages];
-    lock.unlock();
-    tesseract::TessBaseAPI* engine = create(languages);
-    lock.relock();
-    --m_pending[languages];
-    if (engine)
-        m_languagesOf.insert(engine, languages);
-    m_created.wakeAll();
-    return Lease(engine, Return{this});
+    // Not pending: this engine goes to the caller, so nobody else should wait for it.
+    return Lease(create(languages), Return{this});
 }
 
 TesseractEnginePool::Lease TesseractEnginePool::acquireIdle(const QString& languages) {
@@ -108,18 +116,15 @@
         QMutexLocker lock(&m_mutex);
         // Engines at work count too: a recognition that took the engine this warm-up has
         // just made must not have it load another one (a cold run would wait for it).
+        // So do engines still being loaded, whoever loads them.
         const auto made = std::count(m_languagesOf.cbegin(), m_languagesOf.cend(), languages);
-        if (made + m_pending.value(languages) >= count)
+        if (made >= count)
             return;
         ++m_pending[languages];
-        lock.unlock();
         tesseract::TessBaseAPI* engine = create(languages);
-        lock.relock();
         --m_pending[languages];
-        if (engine) {
-            m_languagesOf.insert(engine, languages);
+        if (engine)
             m_idle[languages].append(engine);
-        }
         m_created.wakeAll();
         if (!engine)
             return;
